When a condition in the filter builder is refused, the row only shows a general "Invalid value" label at its end. With "between" or a long "in" list, the user has to guess which value is wrong. Each value at fault should stand out in its own field, by red text and a tooltip, and those marks should stay correct while the user corrects the values.

showValidity does one thing today: it shows or hides m_invalid according to isConditionValid, which gives a single answer for the whole condition. valueTyped repeats the same call while the label is visible, so the label disappears once the condition is valid. Neither place passes on which value failed, although FilterDraft can already answer that through isValueValid, which takes the path and an index. With one value the label is enough, but with two values or a list it leaves the user searching.

I keep the label and its text, because it is still the summary for the row, and let showValidity also mark the fields. For each value box it asks isValueValid, then gives the box's line edit the label's red and a tooltip with the same "Invalid value" text, or clears both. Listing the bad texts in the label would be the other obvious way, but it would widen the row, and two equal texts in a list could not be told apart. Styling the line edit and not the whole combo box keeps the red out of the drop-down list. The tooltip is there because colour alone is weak, for instance for a text made only of spaces.

The boxes have to be found without a new member in the class. Searching the children of m_values would be a trap: replaced boxes are released with deleteLater, so they can still be children for a while, with an index the draft may no longer have. Walking m_valueLayout reaches the current widgets only. It also holds the "and" label and the list buttons, and the qobject_cast to QComboBox skips those. The position in the layout is not the value's index, since the "and" label shifts it, so I read the "index" property that each box carries.

Take a page-count condition with "in" and the values 10, abc and 30. Under the present lines showValidity shows the label and the three fields look alike. Under the new lines the label shows as before, and only the field with abc turns red and gets the tooltip. If the user then changes abc to 20, the label goes and that field returns to normal. If abc and xyz are both wrong and only abc is corrected, the present code leaves the row looking the same, whereas now the label stays and only xyz is still marked.

That last case is why valueTyped should call showValidity instead of updating the label by itself: otherwise a corrected field would stay red. The isVisible check stays in front of the call, so typing in a row that has not been marked still raises no complaint. A test should pin down the index with "between", where the second box is the third widget in the layout, the partial correction of a list, and the absence of marks before showValidity is called.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -96,7 +97,23 @@
 
 void FilterConditionRow::showValidity()
 {
+    // The label tells that the condition is invalid, the marked fields tell which values are.
     m_invalid->setVisible(!m_draft.isConditionValid(m_path));
+    const QString hint = componentText(u"Invalid value");
+    // The layout holds the current boxes only; the children of m_values may still include
+    // replaced ones that wait for deleteLater.
+    for (int i = 0; i < m_valueLayout->count(); ++i) {
+        // The "and" label and the list buttons stand in the same layout and hold no value.
+        const auto* box = qobject_cast<QComboBox*>(m_valueLayout->itemAt(i)->widget());
+        if (!box)
+            continue;
+        const bool valid = m_draft.isValueValid(m_path, box->property("index").toInt());
+        // Only the line edit is marked, so the entries of the drop-down list keep their colour.
+        // The tooltip helps where the colour does not show, as with a text of spaces.
+        QLineEdit* field = box->lineEdit();
+        field->setStyleSheet(valid ? QString() : u"color: #c00000"_s);
+        field->setToolTip(valid ? QString() : hint);
+    }
 }
 
 // The operators the column offers, the condition's one chosen.
@@ -200,7 +217,8 @@
     // The text is stored even when it does not parse; whether it is valid is judged only when
     // someone asks.
     m_draft.setValue(m_path, index, text);
-    // A marked condition loses its mark once its values suit.
+    // A marked condition is judged anew with each change: a field loses its mark once its value
+    // suits, and the label goes once the whole condition does.
     if (m_invalid->isVisible())
-        m_invalid->setVisible(!m_draft.isConditionValid(m_path));
-}
+        showValidity();
+}
